Make the ISO 8601 reader easier to follow and to change. Today one long function reads the date, the time and the offset. It carries a bare index through every step and tests for the end of the text in several different ways, so a change to one part means re-checking the index arithmetic of the others. The date, the time and the offset should each be readable and reviewable separately, with trailing text judged in one place. Results must stay exactly as they are: both dialects accept and refuse the same texts and give the same values.

`read_iso` does three jobs in one body. It reads a calendar date, then a time of day with an optional fraction, then a zone, and it fills an `IsoDateTime` along the way. The grammar of each part is small, but the parts are joined by a shared `pos` and a shared `out`, so I cannot check the offset rules without knowing where the time rules leave `pos`.

The index is the main cost. `digits` and `expect` both take the text and a position, so every call passes `s, pos` as a pair. Between those calls, the function also indexes `s[pos]` directly: for the date separator, for the fraction mark, for `Z` and for the sign. Each of those direct reads is safe only because of a length comparison made somewhere before it, and the reader has to find that comparison each time.

The end of the text is also tested in three spellings. After the date and after the time it is `pos == s.size()`, which returns early. After `Z` it is `pos + 1 != s.size()`, because that branch does not advance `pos`. After a numeric offset it is `pos != s.size()`, folded into the same condition as the range checks on `oh`, `om` and `os`. All of them are correct today, but they express one rule: nothing may follow the last part.

I want the text itself to carry the position. If `digits` and `expect` take a `std::string_view&` and remove what they have read from its front, the pair of arguments becomes one, and "at the end" becomes `rest.empty()` everywhere. `digits` then compares `count` with `rest.size()` directly, and it still leaves both `rest` and its output alone when it fails, which keeps the present contract of the helper.

With that in place the body splits along its natural seams. `read_date` gives a `sys_days`, `read_time` gives the microseconds since midnight, and `read_offset` gives the seconds to subtract from a reading. Each returns `std::nullopt` for a malformed or out-of-range part, which matches how `read_iso` already reports failure. `read_iso` keeps its name, its types and its `noexcept`, and becomes the place that states the order of the parts.

I consider a small scanner class that owns the text and the index. It would hide `pos` equally well, but it would need its own methods for the end test, for one character and for digits, while `std::string_view` already provides `empty`, `starts_with` and `remove_prefix`. The file already relies on C++20 calendar types, so `starts_with` with a character is available. Keeping two free helpers is the smaller step.

I also consider splitting the reader by dialect, with one function for the host language and one for SQLite. That would copy the date and time rules to separate a handful of differences, and the two copies could drift apart. `IsoDialect` already holds those differences as data, so I pass it to `read_time` and `read_offset`. `read_date` does not need it, and its signature now says so.

Take "2025-03-01T08:15:30.5+02:00", which has 27 characters. Today `pos` is 10 after the date, 19 after the seconds and 21 after the fraction, and it ends at 27. The reading is 08:15:30.5 and `utc_offset` is 7200 seconds. In the new form `rest` is "T08:15:30.5+02:00" after the date, "+02:00" after the time and empty after the offset. The reading and the offset are the same two values.

The second example is a refusal: "2025-03-01T08:15:30+02:00:" under the SQLite dialect. Today `offset_seconds` is false, so the trailing colon is not read, `pos` stops at 25 while the size is 26, and the combined condition returns `std::nullopt`. In the new form `read_offset` succeeds with 7200 seconds and leaves ":" in `rest`, and `read_iso` then refuses the text because `rest` is not empty. The comment about the trailing colon has to change, since it describes `pos` and a check on the next line.

The host dialect treats the same text differently inside but reaches the same answer. It does take the colon, then fails to find two digits for the seconds, and returns `std::nullopt` from that condition. `read_offset` keeps the condition in the same shape, so "+02:00:" is refused before the end test is reached. "+02:00:30" still gives 7230 seconds there.

`Z` deserves care because its branch has its own end test. Once `expect(rest, 'Z')` consumes the letter, `read_offset` can return `seconds{0}` and leave the remainder to the common test. A text ending in "Z" gives an offset of zero, and one ending in "Zx" is refused because "x" remains. Where `zulu` is false, the letter is neither a minus nor a plus, so the sign check refuses it as it does now.

The fraction loop can use `digits(rest, 1, digit)` to take one digit at a time. It stops at the first non-digit or at the end, exactly as the current loop condition does. Digits after the sixth are still counted but not added, so ".1234567" stays cut to 123456 microseconds, and the test on `count` against `most_fraction_digits` still sees the full number of digits.

Callers should notice nothing. `parse_iso_datetime` feeds values that are stored and compared, and `parse_iso_instant` supplies an instant to the code that calls it, so an accidental change in acceptance would matter. `read_iso` takes its `std::string_view` by value, so consuming it leaves the caller's own view whole, and the text quoted in the `ValueError` message is still the complete input. No allocation is introduced, so `noexcept` remains honest.

Tests should pin the seams between the parts, since that is where a split like this can go wrong. Useful cases are a date alone, a date followed by a bare "T", a time ending in a colon, a mark with no fraction digits, "Z" with text after it, and an offset with a trailing colon, each in both dialects. The existing tests already exercise both entry points and probably cover some of these. Because the results do not change, any new case should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats ISO 8601 date-times at microsecond precision. One reader, read_iso, serves
  * two dialects: the host language's rules behind parse_iso_datetime, which throws ValueError on
- * bad text, and SQLite's rules behind parse_iso_instant, which returns nullopt. A parsed value
+ * bad text, and SQLite's rules behind parse_iso_instant, which returns nullopt. It takes the date,
+ * the time and the offset off the front of the text, one after the other. A parsed value
  * keeps the wall-clock reading and its offset apart, and utc() or parse_iso_instant subtracts the
  * offset to get the instant. The formatters get back from an instant to calendar fields by
  * flooring to days and then to seconds.
@@ -24,24 +25,24 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`; false when they are not all there.
-bool digits(std::string_view s, std::size_t& pos, std::size_t count, int& out) noexcept {
-  // Checking the length first keeps the loop inside s. On failure pos and out stay unchanged.
-  if (pos + count > s.size()) return false;
+// Takes exactly `count` digits off the front of `rest`; false when they are not all there.
+bool digits(std::string_view& rest, std::size_t count, int& out) noexcept {
+  // On failure rest and out stay unchanged.
+  if (count > rest.size()) return false;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) noexcept {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
+// Takes `c` off the front of `rest`; false when something else, or nothing, stands there.
+bool expect(std::string_view& rest, char c) noexcept {
+  if (rest.starts_with(c)) {
+    rest.remove_prefix(1);
     return true;
   }
   return false;
@@ -92,34 +93,35 @@
                                    .offset_seconds = false,
                                    .most_offset_hours = 14};
 
-std::optional<IsoDateTime> read_iso(std::string_view s, const IsoDialect& dialect) noexcept {
-  std::size_t pos = 0;
+// read_date, read_time and read_offset each take their part off the front of `rest` and give
+// nullopt when it is malformed or out of range. Whatever follows the part is left in `rest`.
+std::optional<sys_days> read_date(std::string_view& rest) noexcept {
   int y = 0, mo = 0, d = 0;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, d)) {
+  if (!digits(rest, 4, y) || !expect(rest, '-') || !digits(rest, 2, mo) || !expect(rest, '-') ||
+      !digits(rest, 2, d)) {
     return std::nullopt;
   }
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // year{y} accepts 0, so the separate y < 1 test is what rejects 0000. date.ok() rejects
   // impossible days such as 2023-02-29.
   if (y < 1 || !date.ok()) return std::nullopt;
-  IsoDateTime out{Microseconds{sys_days{date}}, std::nullopt};
-  if (pos == s.size()) return out;
-
-  if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-  ++pos;
+  return sys_days{date};
+}
+
+// The time of day as the time since midnight. Only a time with seconds can have a fraction.
+std::optional<microseconds> read_time(std::string_view& rest, const IsoDialect& dialect) noexcept {
   int hh = 0, mm = 0, ss = 0;
-  if (!digits(s, pos, 2, hh) || !expect(s, pos, ':') || !digits(s, pos, 2, mm)) return std::nullopt;
+  if (!digits(rest, 2, hh) || !expect(rest, ':') || !digits(rest, 2, mm)) return std::nullopt;
   long micros = 0;
-  if (expect(s, pos, ':')) {
-    if (!digits(s, pos, 2, ss)) return std::nullopt;
-    if (pos < s.size() && dialect.fraction_marks.find(s[pos]) != std::string_view::npos) {
-      ++pos;
+  if (expect(rest, ':')) {
+    if (!digits(rest, 2, ss)) return std::nullopt;
+    if (!rest.empty() && dialect.fraction_marks.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
       std::size_t count = 0;
-      for (; pos < s.size() && is_digit(s[pos]); ++pos, ++count) {
+      for (int digit = 0; digits(rest, 1, digit); ++count) {
         // Digits past the sixth are read but dropped, so the fraction is cut, not rounded:
         // ".1234567" gives 123456 µs.
-        if (count < 6) micros = micros * 10 + (s[pos] - '0');
+        if (count < 6) micros = micros * 10 + digit;
       }
       if (count == 0 || count > dialect.most_fraction_digits) return std::nullopt;
       // Shorter fractions are scaled up: ".5" reads as 5 and becomes 500000 µs.
@@ -128,26 +130,40 @@
   }
   // Hour 24 and second 60 are refused here, after the fields have been read.
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  out.reading += hours{hh} + minutes{mm} + seconds{ss} + microseconds{micros};
-  if (pos == s.size()) return out;
-
-  if (dialect.zulu && s[pos] == 'Z') {
-    if (pos + 1 != s.size()) return std::nullopt;
-    out.utc_offset = seconds{0};
-    return out;
-  }
-  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
-  const bool negative = s[pos] == '-';
-  ++pos;
+  return hours{hh} + minutes{mm} + seconds{ss} + microseconds{micros};
+}
+
+// The UTC offset, to be subtracted from the reading: "Z" where the dialect has it, or a signed one.
+std::optional<seconds> read_offset(std::string_view& rest, const IsoDialect& dialect) noexcept {
+  if (dialect.zulu && expect(rest, 'Z')) return seconds{0};
+  const bool negative = expect(rest, '-');
+  if (!negative && !expect(rest, '+')) return std::nullopt;
   int oh = 0, om = 0, os = 0;
-  if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om)) return std::nullopt;
-  // Only a dialect with offset_seconds reads a third ":SS". For SQLite a trailing ':' leaves pos
-  // short of the end, and the next check fails.
-  if (dialect.offset_seconds && expect(s, pos, ':') && !digits(s, pos, 2, os)) return std::nullopt;
-  if (pos != s.size() || oh > dialect.most_offset_hours || om > 59 || os > 59) return std::nullopt;
+  if (!digits(rest, 2, oh) || !expect(rest, ':') || !digits(rest, 2, om)) return std::nullopt;
+  // Only a dialect with offset_seconds reads a third ":SS". For SQLite a trailing ':' stays in
+  // rest, and read_iso refuses the text because of it.
+  if (dialect.offset_seconds && expect(rest, ':') && !digits(rest, 2, os)) return std::nullopt;
+  if (oh > dialect.most_offset_hours || om > 59 || os > 59) return std::nullopt;
   // For example, "-05:30" gives -19800 s, so utc() adds 5 h 30 min to the reading.
   const seconds offset = hours{oh} + minutes{om} + seconds{os};
-  out.utc_offset = negative ? -offset : offset;
+  return negative ? -offset : offset;
+}
+
+std::optional<IsoDateTime> read_iso(std::string_view rest, const IsoDialect& dialect) noexcept {
+  const std::optional<sys_days> date = read_date(rest);
+  if (!date) return std::nullopt;
+  IsoDateTime out{Microseconds{*date}, std::nullopt};
+  if (rest.empty()) return out;
+
+  if (!expect(rest, 'T') && !expect(rest, ' ')) return std::nullopt;
+  const std::optional<microseconds> time = read_time(rest, dialect);
+  if (!time) return std::nullopt;
+  out.reading += *time;
+  if (rest.empty()) return out;
+
+  // The offset is the last part, so nothing may follow it.
+  out.utc_offset = read_offset(rest, dialect);
+  if (!out.utc_offset || !rest.empty()) return std::nullopt;
   return out;
 }
 
